Tunes sound too much alike from one bar to the next. A four-bar tune never gets its melody, and in the driving style it gets no arpeggio either. In longer tunes the two-bar melody is played twice in a row without any change, and the driving drum beat is the same in every bar. Four-bar tunes should have all their parts. The melody's second pass should settle on the chord beneath it. Driving tunes should mark their four-bar sections on the drums. Each tune keeps its key, chords, tempo and basic melody.

The bar loop in Music decides what plays by testing the bar index in separate places. The melody sounds when (i / 2) % 4 is 2 or 3, which means bars 4 to 7 of each eight. The driving arpeggio uses a differently written test, (i / 4) % 2 == 1, which selects the same bars. Nothing in the loop says that these two conditions describe one musical idea, a backing section followed by a full one.

The clearest fault is the four-bar tune. There i only takes the values 0 to 3, so (i / 2) % 4 is 0 or 1 and the melody test never passes. The existing comment even says that a four-bar tune has none. In the driving style (i / 4) % 2 is 0 for the same bars, so the arpeggio is silent too. What remains is pads, bass and drums for the whole clip, and that clip then loops.

Longer tunes do get a melody, but it is literal. Even bars take the first half of the motif and odd bars the second, so bars 4 and 5 play it once and bars 6 and 7 play exactly the same notes again. The chord under bar 7 is prog[3] while the one under bar 5 is prog[1], yet the melody takes no notice of the difference. The phrase never sounds finished.

The driving drums have no sense of form either. In the loop over k, each beat gets a kick, the snare falls on odd k, and hats fill the gaps. No term there except the start time t0 depends on i, so bar 3 and bar 4 have the same pattern even though the arpeggio and melody enter between them. A listener gets no cue that a section is about to change.

I want one place that answers what a given bar contains. A small Section struct holds the flags, and Arrange fills it from the bar index, the number of bars and the style. The loop asks for it once, next to the chord choice, and each layer reads its own flag. The alternative is to patch the two existing conditions and add more tests for the drums, but that would spread the four-bar rule over four places that all have to agree.

Arrange calls a bar full when the tune has at most four bars or when (bar / 4) % 2 is 1. For longer tunes this matches both old conditions, so the melody and arpeggio keep their present bars. For bar 5 of a sixteen-bar tune, the old melody test gives (5 / 2) % 4 = 2 and passes, and the new one gives 5 / 4 = 1 and passes as well. For bar 1 of a four-bar tune, the old test gives 0 and fails, while the new one passes because of the bar count.

For the melody, I considered drawing a second motif from the generator. That costs extra random draws, and the comment at the top of Music warns that a new draw near the top would change the entire piece. It would also give two unrelated ideas instead of a phrase and its reply. Keeping the rhythm and most of the notes, and bending only the last bar of the section, makes the second pass recognisable and gives it an ending.

The bending itself is a search for the nearest chord note in any octave. Take a chord of 67, 71 and 74 and a melody note of 81. Today 81 is played as it is. With the new rule, offsets 0 and 1 find nothing, and at offset 2 both 79 and 83 belong to the chord, being 67 and 71 an octave higher. The lower candidate is tried first, so the result is 79. No pitch is more than six semitones from some octave of a chord note, so the search always ends with a match.

Only bars where bar % 4 is 3 are resolved, and only when the melody plays there. That is the second half of the second pass. The first pass stays exactly as drawn, and so does the first half of the second, so the motif is still stated plainly before it is altered. A note that already belongs to the chord is found at offset 0 and does not move.

On the drums, a driving section now closes with a fill: eight toms in sixteenths over the last two beats. Their pitch steps down from 190 to 106 Hz and their level climbs from 0.2 to 0.34, so the fill leans into the next bar. The kick keeps sounding on those beats to hold the pulse, while the snare and hats make way. A crash opens each full section, on the same beat where the arpeggio and melody come in. The calm style gets neither, because a fill would work against its purpose.

The new drums have to respect the loop. With a beat of 0.5 s, the last tom of a bar starts at 1.875 s and lasts 0.17 s including its release, so it runs 0.045 s past the bar line. In the final bar that spills over the end of the clip. Tom goes through Play like the kick does, so its tail should wrap into the start in the same way as the other music layers. The crash starts on a bar line at the head of a section, so its 1.1 s normally ends well inside the clip.

The random sequence needs care. The generator serves the key, progression, tempo and melody before any drum noise, and I leave that order alone. The toms are pure tones and draw nothing. The crash does draw, and the hats and snares left out of a fill no longer do, so the noise in later drum hits differs from today. That affects only the texture of the rattle, and every music clip is still fully determined by its path, length and rate.

For the rest of the program the interface stays as it is. The tool calls HasRecipe and Render with the same arguments, and Render still returns the same number of samples. Regenerated driving tunes will differ in content, as will any calm tune whose melody is bent or newly present. Overall level should stay comparable because the output is probably scaled to a fixed peak. A crash on top of a kick could still set that peak and pull everything else down, which is why I keep the crash at 0.16 against the kick's 0.55.

A test should pin the arrangement through Render, since the helpers are internal. Rendering a music path twice must give identical samples, and their number must equal the rounded product of seconds and rate. A short clip that yields four bars is the most useful case, because it now carries a melody it lacked. Comparing the last samples with the first is also worthwhile for a driving tune, to show that the closing fill does not leave a jump at the loop point. Exact sample values are a poor thing to fix in a test, as any later tuning of levels would break them.

@@ -294,6 +294,33 @@
     Play(b, n, rng);
 }
 
+// A falling sine like the kick, but higher and shorter, starting at freq. It has no noise layer, so
+// it takes no random draws.
+void Tom(Buffer& b, double at, double freq, double amp) {
+    Note n;
+    n.start = at;
+    n.length = 0.09;
+    n.freq = freq;
+    n.freqEnd = freq * 0.7;
+    n.amp = amp;
+    n.env = Env{0.002, 0.04, 0.6, 0.08};
+    n.decay = 8;
+    Play(b, n);
+}
+
+// A bright burst that rings for 1.1 s with its release, to open a section of a tune.
+void Crash(Buffer& b, double at, double amp, Rng& rng) {
+    Noise n;
+    n.start = at;
+    n.length = 0.5;
+    n.amp = amp;
+    n.cutoff = 5000;
+    n.high = true;
+    n.env = Env{0.001, 0.2, 0.5, 0.6};
+    n.decay = 3;
+    Play(b, n, rng);
+}
+
 void Click(Buffer& b, double at, double freq, double amp, Rng& rng) {
     Note n;
     n.start = at;
@@ -502,8 +529,41 @@
 
 // --- music ---
 
+// What sounds in one bar of a tune on top of the pads, the bass and the plain drum beat.
+struct Section {
+    bool arpeggio = false, melody = false;
+    bool resolve = false;             // the melody bends to the bar's chord
+    bool crash = false, fill = false; // drums that open and close a section
+};
+
+// A tune alternates four bars of backing with four full ones. With only four bars there is no room
+// for a backing section, so all of them are full. The driving style saves its arpeggio for the full
+// bars and marks the sections on the drums; the other style does neither.
+Section Arrange(int bar, int bars, bool driving) {
+    const bool full = bars <= 4 || (bar / 4) % 2 == 1;
+    const bool opens = bar % 4 == 0, closes = bar % 4 == 3;
+    Section section;
+    section.arpeggio = full || !driving;
+    section.melody = full;
+    section.resolve = full && closes;
+    section.crash = driving && full && opens;
+    section.fill = driving && closes;
+    return section;
+}
+
+// Moves a note to the nearest note of the chord, in any octave; of two equally near, the lower.
+// Every note has a chord note within six semitones, so the search always finds one.
+int NearestInChord(int note, const int (&chord)[3]) {
+    for (int away = 0; away <= 6; ++away)
+        for (int candidate : {note - away, note + away})
+            for (int n : chord)
+                if ((candidate - n) % 12 == 0) return candidate;
+    return note;
+}
+
 // A tune in whole bars of 4/4 whose tempo is nudged so the bars fill the clip exactly: pad chords,
-// bass, an arpeggio, a melody every other phrase and drums; the driving style is faster and busier.
+// bass, an arpeggio, a melody and drums, laid out in four-bar sections by Arrange; the driving
+// style is faster and busier.
 void Music(Buffer& b, uint32_t seed, bool driving) {
     // One generator serves the whole tune: key, chord progression, tempo, melody, then drum noise.
     // A new draw near the top would change the entire piece.
@@ -525,7 +585,8 @@
     // root. d must not be negative.
     auto degree = [&](int d) { return root + scale[d % 7] + 12 * (d / 7); };
 
-    // A two-bar melody on the pentatonic notes of the key, made once and replayed.
+    // A two-bar melody on the pentatonic notes of the key, made once and played twice in a section;
+    // the second time its last bar is bent to the chord.
     const int penta[] = {0, 2, 4, 7, 9, 12, 14, 16};
     struct Step {
         double at, length;
@@ -544,6 +605,7 @@
 
     for (int i = 0; i < bars; ++i) {
         const double t0 = i * bar;
+        const Section section = Arrange(i, bars, driving);
         const int d = prog[i % 4];
         // Takes each second step of the scale, so the chord stays in the key. For d = 4 the notes
         // lie 7, 11 and 14 semitones above the root.
@@ -565,12 +627,10 @@
                 Play(b, Note{t0 + k * 2 * beat, beat * 1.8, bass, 0, Wave::Sine, 0.28,
                              Env{0.01, 0.3, 0.6, 0.2}});
         }
-        // Arpeggio over the chord: eighths in the menus, sixteenths in the second half of a drive.
+        // Arpeggio over the chord: eighths in the menus, sixteenths in the full bars of a drive.
         const int order[] = {0, 1, 2, 3, 2, 1, 0, 1};
-        // When driving, the arpeggio plays in bars 4 to 7, 12 to 15 and so on, counted from 0; in
-        // the other style it plays throughout.
         const int steps = driving ? 16 : 8;
-        if (!driving || (i / 4) % 2 == 1)
+        if (section.arpeggio)
             for (int k = 0; k < steps; ++k) {
                 const int idx = order[k % 8];
                 // The chord has three notes, so index 3 stands for its first note an octave
@@ -579,21 +639,33 @@
                 Play(b, Note{t0 + k * bar / steps, bar / steps * 0.8, Midi(n + 12), 0,
                              driving ? Wave::Square : Wave::Bell, driving ? 0.035 : 0.07, Pluck(0.05)});
             }
-        if ((i / 2) % 4 == 2 || (i / 2) % 4 == 3) {
-            // The melody sounds in bars 4 to 7 of each eight, so a four-bar tune has none. Even
-            // bars take the first half of the motif and odd bars the second; subtracting phrase
-            // moves the second half back to the start of its own bar.
+        if (section.melody) {
+            // Even bars take the first half of the motif and odd bars the second; subtracting
+            // phrase moves the second half back to the start of its own bar.
             const double phrase = (i % 2) * bar;
             for (const Step& s : motif)
-                if (s.at >= phrase && s.at < phrase + bar)
-                    Play(b, Note{t0 + s.at - phrase, s.length, Midi(s.note), 0,
+                if (s.at >= phrase && s.at < phrase + bar) {
+                    const int note = section.resolve ? NearestInChord(s.note, chord) : s.note;
+                    Play(b, Note{t0 + s.at - phrase, s.length, Midi(note), 0,
                                  driving ? Wave::Square : Wave::Triangle, driving ? 0.07 : 0.11,
                                  Env{0.01, 0.1, 0.6, 0.08}, 0.1, 5});
+                }
         }
+        // Kept quiet, as it lands on a kick and the loudest sample sets the level of the clip.
+        if (section.crash) Crash(b, t0, 0.16, rng);
         for (int k = 0; k < 4; ++k) {
             const double at = t0 + k * beat;
             if (driving) {
                 Kick(b, at, 0.55);
+                if (section.fill && k >= 2) {
+                    // Eight toms over the last two beats take the place of the snare and hats,
+                    // falling from 190 to 106 Hz and growing louder towards the next bar.
+                    for (int j = 0; j < 4; ++j) {
+                        const int hit = (k - 2) * 4 + j;
+                        Tom(b, at + j * beat / 4, 190 - 12 * hit, 0.2 + 0.02 * hit);
+                    }
+                    continue;
+                }
                 // k counts from 0, so the snare falls on the second and fourth beats.
                 if (k % 2 == 1) Snare(b, at, 0.3, rng);
                 Hat(b, at + beat / 2, 0.12, rng);
